A Json tree is printed on a single line, which is hard to read once arrays and objects nest. Someone inspecting such a value wants one element or pair per line. A width set on the stream before the value doesn't help today, because it only pads the first token.

When a width is set with std::setw, operator<< should print the tree indented by that many spaces per level, and the width should no longer pad anything, even for a plain number or string. Empty containers should stay on one line. Without a width, output must stay exactly as it is.

write visits the variant and prints each container with nothing but commas and colons between its parts. operator<< simply hands the stream to write, so there is one layout, a single line. That suits a program reading the output, but a person looking at a nested value has to match brackets by eye.

The stream already carries a setting that has no useful meaning here. operator<< leaves the width alone, so the first insertion inside write consumes it. For an object that insertion is the opening brace: with std::setw(4), an object holding a list of true and null prints as three spaces followed by {"list":[true,null]}. Nobody is likely to want a padded brace, so reading the width as the number of spaces per level gives it a sensible meaning. It also needs no new function, because std::setw is a standard manipulator that callers can already use.

The difficulty is getting the step and the current depth through the recursion. write takes only the stream, and its signature is public, so I don't want to change it. An alternative is to print the tree compactly and then reformat the text, but that means scanning for quotes and escapes to work out which brackets are structure, when write already knows. The standard library offers private per-stream storage through xalloc and iword, and that fits: the two values travel with the stream that write passes down, and two streams in use at once do not disturb each other. A global variable would not give that.

In operator<<, a small scope object takes the width, resets it to zero and stores it as the step, with the depth starting at zero. Its destructor clears the step again. I prefer a destructor to a plain assignment after the call because a stream can be set to throw on failure, and a leftover step would make a later direct call to write on that stream come out indented. Resetting the width before anything is printed also ensures that no token gets padded.

Inside write, both container branches raise the depth after the opening bracket, start a line before each element or pair, lower the depth, and start one more line before the closing bracket. Starting a line does nothing when the step is zero or negative, so compact output gains no characters. The colon is followed by a space only when the step is positive. The order of pairs and the way each value is written do not change.

With std::setw(2), the same object prints an opening brace, then "list": [ indented by two spaces, then true, and null on separate lines indented by four, then the closing bracket at two spaces and the closing brace at the margin. No newline follows the last brace, so the caller still decides how the value ends. With no width set, the step is zero and the text is {"list":[true,null]}, as it is now.

An empty container needs its own condition. The loop body never runs for it, but an unconditional line break before the closing bracket would split [] across two lines, so that break depends on the container having elements. Scalars are one place where existing behaviour is lost: std::setw(5) before a Json holding 3 pads the number today, and afterwards it prints just 3. I accept that because the width then means the same thing for every kind of value, but a search for code that sets a width before streaming a Json is still worthwhile.

dump also goes through write, and existing tests compare its exact compact text, so it has to stay on one line; it probably writes to a stream of its own, where the step is never set. A test for the new layout should pin down the nested object above with a width of 2, an empty array and an empty object with a width set, and a second insertion on the same stream without a width, which must be compact again. The comment at the top of the file calls the printing compact without qualification, so it has to describe both layouts.

@@ -1,8 +1,9 @@
 /*
- * Prints a Json tree compactly: write visits the variant and recurses into arrays and objects,
+ * Prints a Json tree: write visits the variant and recurses into arrays and objects,
  * while strings pass through writeString and numbers through writeNumber. Arrays and objects are
  * held by shared_ptr, so copies of a Json share one container, and a push or set on either shows
- * in both. dump and operator<< both go through write.
+ * in both. dump and operator<< both go through write. The output is compact, except that
+ * operator<< takes a width set on the stream (std::setw) as the spaces per level to indent by.
  */
 #include "app/cli/Json.h"
 
@@ -77,6 +78,44 @@
     out << '"';
 }
 
+// The spaces per level of indented output, 0 when it is compact. This and the level are kept in
+// the stream itself, so they follow it through the recursion of write.
+long& indentStep(std::ostream& out)
+{
+    static const int slot = std::ios_base::xalloc();
+    return out.iword(slot);
+}
+
+// How many containers are open around the value being written.
+long& indentLevel(std::ostream& out)
+{
+    static const int slot = std::ios_base::xalloc();
+    return out.iword(slot);
+}
+
+// Starts a new line at the current level; does nothing in compact output.
+void breakLine(std::ostream& out)
+{
+    const long step = indentStep(out);
+    if (step > 0)
+        out << '\n' << std::string(std::size_t(step * indentLevel(out)), ' ');
+}
+
+// Turns the stream's width into its indent step, and makes the stream compact again at the end,
+// also when writing throws.
+class IndentScope {
+public:
+    explicit IndentScope(std::ostream& out) : out_(out)
+    {
+        indentStep(out_) = long(out_.width(0));
+        indentLevel(out_) = 0;
+    }
+    ~IndentScope() { indentStep(out_) = 0; }
+
+private:
+    std::ostream& out_;
+};
+
 // Whole numbers below 1e15 in size print with no fraction, so 3.0 gives 3; others get 17
 // significant digits, so 0.1 gives 0.10000000000000001, which reads back as the same double.
 void writeNumber(std::ostream& out, double d)
@@ -124,20 +163,28 @@
             writeString(out, v);
         } else if constexpr (std::is_same_v<T, std::shared_ptr<Array>>) {
             out << '[';
+            ++indentLevel(out);
             for (std::size_t i = 0; i < v->size(); ++i) {
                 if (i) out << ',';
+                breakLine(out);
                 (*v)[i].write(out);
             }
+            --indentLevel(out);
+            if (!v->empty()) breakLine(out);
             out << ']';
         } else {
             // The remaining alternative is an object; its pairs print in the order set added them.
             out << '{';
+            ++indentLevel(out);
             for (std::size_t i = 0; i < v->size(); ++i) {
                 if (i) out << ',';
+                breakLine(out);
                 writeString(out, (*v)[i].first);
-                out << ':';
+                out << (indentStep(out) > 0 ? ": " : ":");
                 (*v)[i].second.write(out);
             }
+            --indentLevel(out);
+            if (!v->empty()) breakLine(out);
             out << '}';
         }
     }, v_);
@@ -152,6 +199,7 @@
 
 std::ostream& operator<<(std::ostream& out, const Json& json)
 {
+    const IndentScope scope(out);
     json.write(out);
     return out;
 }
